The test for writes made while another program holds the catalogue's write lock covers adding a tag, removing a tag and purging absent rows. Setting a favourite, replacing the tags and setting a note can fail in the same way, but are not tried. After the refusals, the test compares only the row count and one demo's tags, so a damaged note or favourite would go unseen. Please cover those three writes too, check the player's data after each refusal, and show that the refused writes succeed once the lock is gone. Also cover a lock released within the busy timeout, which should only delay a write.

The existing lock test opens the catalogue with a busy timeout of 200 milliseconds. It then takes the write lock through a separate SQLite connection with `BEGIN IMMEDIATE`, and runs a table of writes that must return false with a `lastError` containing "locked". The table has three entries: `addTag`, `removeTag` and `purgeAbsent`. `Catalogue` makes the same promise for `setFavourite`, `setTags` and `setNote`: each call is its own transaction, and false means that nothing changed. These three calls carry most of what a player records, so they belong in the same table.

The second weakness is what the test looks at afterwards. It compares the number of rows with the number before, then checks that `a.ndm` still has the single tag "clan". It does so once, after every write has been tried and the lock has been released. A refused call that blanked a note or dropped a favourite would pass, and when the tags were wrong the failure would not say which of the calls was responsible.

The data in the test is also too thin to notice such damage. Before the lock is taken, `a.ndm` has a tag and nothing else, and `parti.ndm`, whose file is then deleted, has no player data at all. I therefore give both rows the note "à revoir" and make `parti.ndm` a favourite before its file goes. A partial purge or a stray update then has something visible to destroy.

To compare everything at once, I want a snapshot of the player's data, which `playerData()` returns as a map from path to a tuple of favourite, tags and note. The standard containers and tuples already compare with `==`, and GoogleTest can print them, so a mismatch shows both sides. Comparing whole `DemoRow` objects would need an equality operator that the struct does not declare, and it would mix in file facts such as size that are not the subject here.

I take the snapshot before the lock and compare it inside the loop, after each refused write. Reading at that moment is reasonable: the catalogue is in WAL mode, and the test already calls `absentRows()` while the lock is held. The order inside the loop matters, though. `lastError()` has to be checked before the snapshot is read, because a successful read may well clear the message. The name of the write goes into the failure text, so the guilty call is identified at once.

The order of the table matters as well, because I want to run the same table again once the lock is gone. I put `setFavourite`, `setTags` and `setNote` in front of the three existing entries. If `setTags` came after `addTag` and `removeTag`, it would overwrite their results, and the final state could not show that they had worked.

Here is how the values run. Under the present lines, `a.ndm` starts with "clan", the three calls are refused, and after the release a single `addTag` of "revu" is expected to succeed. Under the new lines, all six calls are refused, and after each one the snapshot still shows "clan" and "à revoir" on `a.ndm`, with the favourite and the note on `parti.ndm`.

In the second pass the six calls must return true with an empty `lastError`. The favourite is set, the tags become "clan" and "finale", the note becomes "vu", "revu" is added, "clan" is removed, and the purge takes `parti.ndm`. One row remains: a favourite tagged "finale" and "revu" with the note "vu". This includes the existing check that `addTag` works again, and extends it to the other five calls. It also proves that the refusals came from the lock and not from arguments that could never have worked.

The other half of the timeout's behaviour has no case beside this one. `busyTimeoutMilliseconds` is documented as the time a read or a write waits before failing, with a default of 30000. A write that gave up at the first sign of a lock would still satisfy the refusal test. A short second test closes that hole: one thread releases the lock after 200 milliseconds while the main thread calls `setNote`, which must return true and leave the note "vu".

That test uses the ordinary `open()` from the fixture, so it gets the default of 30 seconds. A loaded machine would have to stall for a very long time before the wait ran out. If the main thread is slow instead and reaches `setNote` after the release, the test still passes; it merely proves less on that run. I do not assert an elapsed time, because such a bound is what usually makes a test like this unreliable. The row's id is read before the thread starts, and the thread is joined before any expectation, so no failed lookup or assertion can leave it running.

Two tests now need a foreign lock, and the present handling is a raw `sqlite3*` that is rolled back and closed by hand near the end. If the assertion on `BEGIN IMMEDIATE` fails, the test returns early and the connection is never closed, which could also get in the way of removing the temporary folder on Windows. A small `WriteLock` class takes the lock in its constructor and lets it go in `release()` or in its destructor. The destructor can safely follow an explicit release, since the flag is then false and `sqlite3_close` accepts a null pointer.

A constructor cannot contain a GoogleTest assertion that stops the test, so the class exposes `held()` and `error()` and each test asserts on them. This keeps SQLite's own message in the failure text, as the present assertion on `BEGIN IMMEDIATE` does. The connection is used by one thread at a time: the main thread creates it, the helper thread releases it, and the main thread touches it again only after the join.

I leave the 200 millisecond timeout and its options in the refusal test, since only that test needs them. Six refusals instead of three mean roughly 1.2 seconds of waiting in total, assuming each call waits once, which is acceptable for what it covers. The comparison of row count and tags after the release also stays, as a check made without the lock. The opening comment of the file needs to mention the lock, and the new standard facilities need their headers. Nothing in the catalogue itself has to change, because these expectations follow from what its header already promises.

@@ -1,15 +1,50 @@
 // A tag added to or taken from several rows at once, leaving their other tags
-// as they were; the absent rows counted with their player data, and purged.
+// as they were; the absent rows counted with their player data, and purged;
+// what becomes of a write while another program holds the catalogue.
 #include "LibraryFixture.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using librarytest::LibraryFixture;
 using Tags = std::vector<std::string>;
+
+// The catalogue's write lock, held as another program would hold it until it
+// is released or the object goes.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file)
+    {
+        held_ = sqlite3_open(file.c_str(), &connection_) == SQLITE_OK
+            && sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return sqlite3_errmsg(connection_); }
+    void release()
+    {
+        if (held_)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
 
 class TagsAndAbsentTest : public LibraryFixture {
 protected:
@@ -26,6 +61,16 @@
 
     std::int64_t id(const std::string& name) { return rowsByPath().at(name).id; }
     Tags tagsOf(const std::string& name) { return rowsByPath().at(name).tags; }
+
+    // Each row's favourite mark, tags and note, by its path below the root.
+    using PlayerData = std::map<std::string, std::tuple<bool, Tags, std::string>>;
+    PlayerData playerData()
+    {
+        PlayerData data;
+        for (const auto& [path, row] : rowsByPath())
+            data.emplace(path, std::make_tuple(row.favourite, row.tags, row.note));
+        return data;
+    }
 };
 
 TEST_F(TagsAndAbsentTest, AddTagKeepsEachRowsOtherTagsAndNeverRepeatsOne)
@@ -115,14 +160,19 @@
     catalogue = library::Catalogue::open(options, report);
     sync();
     ASSERT_TRUE(catalogue->setTags({id("a.ndm")}, {"clan"}));
+    ASSERT_TRUE(catalogue->setNote({id("a.ndm"), id("parti.ndm")}, "à revoir"));
+    ASSERT_TRUE(catalogue->setFavourite({id("parti.ndm")}, true));
     std::filesystem::remove(testfolder::fsPath(gone));
     sync();
     const auto before = rowsByPath();
-
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    const PlayerData dataBefore = playerData();
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.error();
     const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+        {"setFavourite", [&] { return catalogue->setFavourite({before.at("a.ndm").id}, true); }},
+        {"setTags", [&] { return catalogue->setTags({before.at("a.ndm").id}, {"clan", "finale"}); }},
+        {"setNote", [&] { return catalogue->setNote({before.at("a.ndm").id}, "vu"); }},
         {"addTag", [&] { return catalogue->addTag({before.at("a.ndm").id}, "revu"); }},
         {"removeTag", [&] { return catalogue->removeTag({before.at("a.ndm").id}, "clan"); }},
         {"purgeAbsent", [&] { return catalogue->purgeAbsent(); }},
@@ -130,17 +180,47 @@
     for (const auto& [name, write] : writes) {
         EXPECT_FALSE(write()) << name;
         EXPECT_NE(catalogue->lastError().find("locked"), std::string::npos) << name << ": " << catalogue->lastError();
+        // Read after lastError, which a call that succeeds may clear.
+        EXPECT_EQ(playerData(), dataBefore) << name;
     }
     // Reading still works while the lock is held.
     EXPECT_EQ(catalogue->absentRows().demos, 1u);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
 
     const auto after = rowsByPath();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at("a.ndm").tags, Tags{"clan"});
-    EXPECT_TRUE(catalogue->addTag({before.at("a.ndm").id}, "revu"));
-    EXPECT_EQ(catalogue->lastError(), "");
+
+    // The lock gone, each refused write goes through.
+    for (const auto& [name, write] : writes) {
+        EXPECT_TRUE(write()) << name;
+        EXPECT_EQ(catalogue->lastError(), "") << name;
+    }
+    const auto written = rowsByPath();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.at("a.ndm").favourite);
+    EXPECT_EQ(written.at("a.ndm").tags, (Tags{"finale", "revu"}));
+    EXPECT_EQ(written.at("a.ndm").note, "vu");
+}
+
+// A lock that goes before the busy timeout is over only delays the write.
+TEST_F(TagsAndAbsentTest, AWriteWaitsForALockReleasedInTime)
+{
+    demo("a.ndm", "ETQW 1.4");
+    open();
+    sync();
+    const std::int64_t row = id("a.ndm");
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    std::thread other([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.release();
+    });
+    const bool written = catalogue->setNote({row}, "vu");
+    other.join();
+    EXPECT_TRUE(written) << catalogue->lastError();
+    EXPECT_EQ(rowsByPath().at("a.ndm").note, "vu");
 }
 
 } // namespace
